The tests of the texture effects run on the opaque photo, so comparing alpha bytes there proves little: an effect that overwrote alpha with 255 would still pass. The catalogue promises that these effects keep each pixel's alpha, and translucent frames depend on that promise. Please cover Lomo, BaoLiLai, Cartoon, tilt-shift with a fully blurring mask, oil paint, Childhood and picture in picture with frames whose alpha varies from pixel to pixel. Each case should show that the effect really changed the frame and left its alpha bytes alone. The existing checks stay as they are.

The effect catalogue makes one promise that these tests hardly exercise: apart from TVWall, every effect keeps each pixel's alpha byte. The `photo` frame is opaque, so each of its alpha bytes is 255. The oil paint test does compare `frame.bytes[i]` with `photo.bytes[i]`, but that comparison only ever sees 255 on both sides. The whole-buffer comparisons for Lomo, BaoLiLai and Cartoon have the same limit.

A concrete wrong implementation makes the weakness clear. Suppose oil paint wrote 255 into byte 0 of every pixel. With the present lines, pixel 1 of the photo has alpha 255 before and after the call, so the assertion holds and the mistake goes unnoticed. The mistake is a plausible one, because the artwork pictures are opaque and an effect that copied all four bytes of a texture pixel would do exactly this.

What I need is a frame whose alpha differs between neighbouring pixels, so I add a small function, `translucent`, that derives one from any frame. Pixel number n gets alpha n * 37 modulo 256. Since 37 is odd, the sequence visits all 256 values before it repeats, so both extremes, 0 and 255, occur in the 64 x 64 photo along with everything between them.

With that frame the same mistake shows at once. Pixel 1 has alpha 37 before the effect, and an implementation that writes 255 gives 255, so the comparison fails at that pixel. A blurred alpha shows too, because the sequence wraps: pixels 5, 6 and 7 have alpha 185, 222 and 3. A plain average of those three is about 136, far from the 222 that pixel 6 must keep. A constant translucent alpha such as 128 would catch the first mistake, but not the second.

The engine's buffers hold premultiplied colour, so changing only the alpha byte would create pixels whose colour exceeds their alpha. I therefore scale the three colour bytes with `premultiplyChannel`, which `PixelBuffer.h` already provides. A channel of 200 in pixel 1 becomes (200 * 37 + 127) / 255, which is 29 in integer division. Pixel 0 has alpha 0 and becomes black, which is a legal transparent pixel. The effects then receive the kind of frame they are documented to accept.

An alpha check alone can pass for the wrong reason. Missing or damaged artwork leaves the frame unchanged, and an unchanged frame trivially keeps its alpha. The shared check, `expectOnlyColourChanged`, therefore first requires that the two buffers differ, and then compares byte 0 of every pixel. If a texture name were misspelled in one of these cases, the first expectation would fail instead of the case silently testing nothing.

I compare alpha in a loop and put the pixel number into the failure message, rather than comparing two whole vectors. A mismatch in the middle of 4096 pixels is hard to find in a truncated vector print, whereas a pixel number locates it directly. A second function, `expectAlphaKept`, builds the translucent frame, runs an effect index on it through `applied`, and calls the shared check. It adds the index to the trace, because the Lomo and BaoLiLai cases run in one loop.

I considered making `photo` itself translucent for the whole fixture. That would change the input of every existing colour expectation, including the comparison of Childhood's channel spread, and would lose the plain opaque case that camera and album frames represent. Keeping the opaque checks and adding translucent runs next to them costs a few more effect calls on a small image, but weakens nothing. I also do not assert exact colours for the translucent runs that go through an effect index, since the opaque runs already pin those for Lomo, BaoLiLai, Cartoon and picture in picture.

Each new call sits where its artwork is already in the temporary bundle. Lomo and BaoLiLai run after their row tables and textures are written, and Cartoon runs while the row tables are still in `nvpz_Cartoon.eb`. Its position matters: just below, the file is replaced by column tables that return the frame itself, and then the requirement that the buffer changes could not hold. Tilt-shift runs with the mask of zeros, where the result should come from the blurred side, so a blurred or reset alpha would be most likely to show there. Childhood uses its two solid pictures, and its desaturation is sure to alter a coloured photo.

Oil paint is called directly with a black texture buffer, not through an index, so it uses the shared check on its own. The `black` vector holds zeros in all four bytes, including alpha. This makes the direct call useful in a second way: an implementation that took alpha from the texture would turn pixel 1 from 37 into 0, and one that halved all four bytes would turn it into 18. The loop over the opaque photo keeps its exact colour values.

Picture in picture gets a test of its own with two parts. The first runs index 56 on a translucent 240 x 240 pattern. The second calls `Effect_HuaZhongHua` on a 20 x 10 frame with an 8 x 8 inset at (4, 1), whose bytes are all 200. The frame's alpha at (4, 1) is 24 * 37 modulo 256, which is 120, so copying four bytes instead of three would leave 200 there and fail. I also assert that the three colour bytes are 200 across the inset, which shows that the copy took place and that the frame's own alpha did not scale it.

The expectations rest on the documented contracts: the catalogue keeps alpha, the blurs change only colour bytes, and the inset copy leaves alpha unchanged. No engine behaviour has to change for them to hold. All three functions stay in this file's anonymous namespace, outside the `TextureEffects` fixture, because the picture-in-picture tests do not use that fixture and need them as well.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same picture with an alpha that differs from pixel to pixel (37 is odd, so all 256 values
+// occur) and the colour premultiplied to match.
+PixelBuffer translucent(PixelBuffer frame) {
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        const auto alpha = static_cast<std::uint8_t>(i / 4 * 37);
+        frame.bytes[i] = alpha;
+        for (int c = 1; c <= 3; ++c) frame.bytes[i + c] = premultiplyChannel(frame.bytes[i + c], alpha);
+    }
+    return frame;
+}
+
+// The effect did something, and it did not touch byte 0 of any pixel. Without the first check an
+// effect that refused its artwork would pass.
+void expectOnlyColourChanged(const PixelBuffer& before, const PixelBuffer& after) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.bytes, before.bytes);
+    for (std::size_t i = 0; i < before.size(); i += 4)
+        ASSERT_EQ(after.bytes[i], before.bytes[i]) << "alpha of pixel " << i / 4;
+}
+
+// Runs the effect on the translucent form of `picture`; its artwork must be in the bundle.
+void expectAlphaKept(const PixelBuffer& picture, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const PixelBuffer frame = translucent(picture);
+    expectOnlyColourChanged(frame, applied(frame, index));
+}
 
 // Members are initialized in declaration order, so `bundle` must stay above `use`, which is built
 // from its path; every test then gets a fresh folder and a fresh copy of the standard photo.
@@ -76,6 +103,9 @@
     // built the same way: first Saturateconst, then the BaoLiLai pre table.
     SFDSP::Saturateconst(desaturated.data(), desaturated.width, desaturated.height, -30, 1);
     EXPECT_EQ(applied(photo, 13).bytes, throughTable(desaturated, tone::kToneBaoLiLaiPre).bytes);
+
+    // The textures are opaque; their alpha must not reach a translucent frame.
+    for (int index : {1, 13}) expectAlphaKept(photo, index);
 }
 
 TEST_F(TextureEffects, LomoLooksUpTheTextureInTheColumn) {
@@ -121,6 +151,9 @@
     // blurred by this exact call and then mapped through the Cartoon blurred curve.
     SFDSP::GaussIIRBlurImage(blurred.data(), 6, 6, blurred.width, blurred.height);
     EXPECT_EQ(applied(photo, 45).bytes, throughTable(blurred, tone::kToneCartoonBlurred).bytes);
+    // Only the colour is blurred. This has to run before the column tables below, which give the
+    // frame back as it came in.
+    expectAlphaKept(photo, 45);
 
     // Column tables: the frame itself.
     writeBytes(bundle / "nvpz_Cartoon.eb", blendTableFile([](int, int, int c) { return c; }));
@@ -154,6 +187,8 @@
     writeMask("nvpz_yz.eb", 1, 10, 6, 60, 0);  // all blurred: differs from Retro
     fs::last_write_time(bundle / "nvpz_yz.eb", fs::last_write_time(bundle / "nvpz_yz.eb") + std::chrono::seconds(2));
     EXPECT_NE(applied(photo, 26, 99).bytes, applied(photo, 40, 99).bytes);
+    // Even where the mask blurs everything, the alpha stays that of the sharp frame.
+    expectAlphaKept(photo, 26);
 }
 
 TEST_F(TextureEffects, DamagedMaskAndPlaneFilesAreRefused) {
@@ -210,6 +245,13 @@
         // The alpha byte is carried over unchanged.
         ASSERT_EQ(frame.bytes[i], photo.bytes[i]);
     }
+
+    // The photo is opaque, so the loop above cannot tell a kept alpha from one set to 255. Here
+    // an alpha that is reset, halved like the colour or taken from the texture (0) shows.
+    const PixelBuffer before = translucent(photo);
+    PixelBuffer after = before;
+    CGifEffect::Effect_XinYouHua(after.data(), after.width, after.height, black.data());
+    expectOnlyColourChanged(before, after);
 }
 
 TEST_F(TextureEffects, AsStoredTexturesOfAnotherSizeAreFittedToTheFrame) {
@@ -219,6 +261,8 @@
     writeSolidPicture(bundle / "nvpz_tongjiling.jpg", 17, 5, 128, 128, 128);
     const PixelBuffer out = applied(photo, 29);
     EXPECT_NE(out.bytes, photo.bytes);
+    // Neither the multiplication nor the colour wash may touch the alpha.
+    expectAlphaKept(photo, 29);
     for (std::size_t i = 0; i < out.size(); i += 4) {
         const int spread = std::max({out.bytes[i + 1], out.bytes[i + 2], out.bytes[i + 3]}) -
                            std::min({out.bytes[i + 1], out.bytes[i + 2], out.bytes[i + 3]});
@@ -250,6 +294,21 @@
             ASSERT_EQ(std::memcmp(out.pixel(x, y) + 1, expected + 1, 3), 0) << x << "," << y;
             ASSERT_EQ(out.pixel(x, y)[0], frame.pixel(x, y)[0]);
         }
+}
+
+TEST(PictureInPicture, ATranslucentFrameKeepsItsAlphaUnderTheInsetAndAroundIt) {
+    expectAlphaKept(patternBuffer(240, 240, 5), 56);
+
+    // The inset's own alpha byte is 200 too; only its three colour bytes may be copied.
+    const PixelBuffer before = translucent(patternBuffer(20, 10));
+    PixelBuffer after = before;
+    std::vector<unsigned char> inset(8 * 8 * 4, 200);
+    Effect_HuaZhongHua(after.data(), 20, 10, inset.data(), 4, 1, 8, 8);
+    expectOnlyColourChanged(before, after);
+    // The inset covers columns 4 to 11 and rows 1 to 8, and the frame's alpha does not scale it.
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 4; x <= 11; ++x)
+            for (int c = 1; c <= 3; ++c) ASSERT_EQ(after.pixel(x, y)[c], 200) << x << "," << y;
 }
 
 TEST(PictureInPicture, TheInsetIsClippedToTheFrame) {
